The clustering options dialog accepts a low fuzzy-clustering cut-off that is higher than the high cut-off without a word, so two swapped entries go through as if intended. When the user can see both boxes and presses OK with the low value above the high one, ask whether to use them anyway, and keep the dialog open with its entries if the answer is No.

cmdOK_Click makes one check before it hides the form: CheckBoxesConvert tests that each cut-off converts to a number. It looks at each box separately, so nothing compares the two values. With "0.7" in txtCutoffLow and "0.3" in txtCutoffHigh both texts convert, the handler calls Hide and sets OK to true, and LaunchClusterOptions then takes the answer into the settings. The boxes are named low and high, so a low value above the high one is most likely a slip, and the user gets no hint of it.

I prefer a question to a refusal. Nothing here tells me that the clustering code rejects reversed cut-offs, and settings saved earlier may already hold such a pair. A refusal would stop somebody who only wants another linkage method until they repair those numbers. With a question, Yes continues exactly as OK does today, and No returns before Hide, so the dialog stays open and the entries remain. Yes is the first button and therefore the default answer, which means that the unattended prompter, which takes default answers, still gets through OK.

The question makes sense only when the user can see the numbers. The results windows show this dialog in its compact layout, where the advanced frame Frame2 is hidden while the boxes inside it keep their own visible flag. The database launch probably hides the two boxes themselves and leaves the frame alone. I therefore test the frame and both boxes, and skip the question if any of them is hidden. Otherwise a user could be asked about values that the window does not offer for correction.

The comparison belongs after the conversion check, so a text such as "abc" still gets the existing message and no second one. I read both boxes with SingleOf, because the cut-offs become settings of single precision and the comparison should use the values that are stored. Equal values have to pass without a question, since both boxes start with "0.5" in the design table, so the test is strictly greater. A low text of "0.50000001" against "0.5" also passes, because both round to the same single. The message quotes the texts as typed, so the user recognises the entries.

With "0.7" and "0.3" in visible boxes, OK now brings up the question: No leaves OK false in a new instance and the dialog still showing, while Yes hides it and sets OK to true. With "0.3" and "0.7" no question appears and the result is the same as before. A test should pin down both answers for the reversed pair, the silence for equal values, and the silence for a reversed pair after CompactLayout. It should also confirm that a cut-off that does not convert produces only the conversion message.

@@ -54,6 +54,18 @@
 
 bool DatabaseTitle() { return AppTitle() == "macroTROV" || AppTitle() == "dTROV"; }
 
+// Whether the low cut-off is above the high one in boxes that the user can see. The compact layout
+// hides the frame and the database launch hides the boxes themselves; a user who cannot correct
+// the cut-offs is not asked about them. Compared in single precision, as they are stored.
+bool ShownCutoffsReversed(const Form& form) {
+    const Control& low = form("txtCutoffLow");
+    const Control& high = form("txtCutoffHigh");
+    if (!form("Frame2").Visible() || !low.Visible() || !high.Visible()) return false;
+    const auto lowValue = SingleOf(low);
+    const auto highValue = SingleOf(high);
+    return lowValue && highValue && *lowValue > *highValue;
+}
+
 }  // namespace
 
 frmClusterOpts::frmClusterOpts()
@@ -105,6 +117,14 @@
     if (auto failed = CheckBoxesConvert(*this, kCutoffs)) {
         MsgBox(failed->message, MsgStyle::OKOnly, AppTitle());
         return;
+    }
+    // A question and not a refusal: settings saved earlier may hold such a pair. Yes is the default
+    // button, so an unattended OK goes through.
+    if (ShownCutoffsReversed(*this)) {
+        const std::string question = "The low cut-off for fuzzy clustering (" + txtCutoffLow.Text() +
+                                     ") is above the high cut-off (" + txtCutoffHigh.Text() +
+                                     "). Use these cut-offs anyway?";
+        if (MsgBox(question, MsgStyle::YesNo + MsgStyle::Question, AppTitle()) != MsgAnswer::Yes) return;
     }
     Hide();
     OK = true;
